The comment on `expect_clip` in the clip stack tests says it checks `clip_depth`, but it compares only the rectangle, and it always reads the media layer's clip from the fixture's own surface. Several cases therefore check depth loosely or not at all, and the one that changes the drawing target looks at only part of the clip. The shared check should verify rectangle, depth and the current target's media clip together wherever it is used. `tclipstep` also needs coverage: nesting, a step that misses the clip, and the stack being emptied around a step.

`expect_clip` compares `clip_x1`, `clip_y1`, `clip_x2` and `clip_y2` with four expected values and then calls `expect_media_clip_matches`. The comment above it promises that `clip_depth` is as expected too, but the function neither takes a depth nor reads `clip_depth`. Anyone who trusts the comment believes that more is verified than really is.

The cases make up for this by hand, and unevenly. The nesting case follows each `expect_clip` in its loops with its own `EXPECT_EQ` on `clip_depth`, and the case with a clip outside the current one does so once, after its second push. Later in that same case, the clip is narrowed again and popped twice without any look at the depth. A pop that restored the right rectangle but miscounted would pass there.

The case that goes deeper than the stack is the loosest. While it pushes, it asserts only that `clip_x1` equals `i`, that the depth is at most `clip_stack_capacity`, and that the media clip agrees with the program's. At the tenth push a depth of 9 satisfies all three. While it unwinds, it checks the rectangle at each level, but the depth only once the loop has finished.

The second weakness is in `expect_media_clip_matches`, which passes `surface` to `SDL_GetClipRect`. That is right only while the fixture's surface is the drawing target. Once `set_draw_target(other)` runs, the program's clip describes `other`, so the helper would compare two unrelated rectangles. This is probably why the case that changes the target reads an `SDL_Rect` by hand.

That manual version covers less than the helper would. After the switch to the 12 by 9 surface it checks `clip_x2` and `clip_y2`, but not the top-left corner. After `push_clip(2, 2, 30, 30)` it checks only `r.x` and `r.w`. A media clip starting at row 0, or one with the wrong height, would go unnoticed.

I want one check that states the whole clip state, so I give `expect_clip` the expected depth as a required fifth argument. A default value, or a second helper beside the first, would let a new case skip the depth silently, which is exactly the present problem. With a required argument the compiler makes each caller say how many clips it expects to be saved.

For the media layer, I read the clip of `screen_surface`, which the screen header declares as the current drawing target. Passing the target into the helper would also work, but every call would then carry an argument that is nearly always the same. Since the helper would now follow the program's own idea of the target, the case that switches targets should also assert that `screen_surface` is `other` after the first switch and `surface` after the second. That keeps a missed switch from hiding behind the helper.

With this in place, the example on the 12 by 9 surface becomes complete. After the switch the expected state is (0, 0, 11, 8) at depth 0, and after pushing (2, 2, 30, 30) it is (2, 2, 11, 8) at depth 1. The helper then requires a media rectangle at x 2, y 2 with width 10 and height 7. The present lines require only the 2 for x and the 10 for the width, so both of those checks survive and the others join them.

In the deep case, the depth after push `i` should be `i` up to the capacity of 32, and 32 from there on. The header gives 0..32 as the range of `clip_depth` and says that deeper pushes still narrow the clip, so the full rectangle (i, 0, 39, 29) can be asserted at every push as well. On the way back, each pop from level 32 should leave depth `i` together with left edge `i`. I leave the six surplus pops checked only at their end, as they are now.

Where the clip is empty, the helper already accepts any media rectangle with zero width or height, and that stays. I do add one check between the two pops in that case. Pushing the whole target onto the empty clip leaves it empty at depth 3, the first pop must give the empty clip back at depth 2, and the second must give (10, 10, 20, 20) at depth 1. Today the first of those pops goes unexamined.

`tclipstep` is the other part of the clip interface that these tests ought to pin down. It pushes in its constructor and pops in its destructor, so its contract is about scopes. I test it nested inside an ordinary push: from (4, 4, 30, 20), a step of (10, 0, 50, 12) must give (10, 4, 30, 12) at depth 2. An inner step of (0, 6, 15, 6) must give (10, 6, 15, 6) at depth 3, and each closing brace must bring back the state before it.

The same case includes a step that ends at column 9 while the current clip begins at column 10. The two rectangles are adjacent but share no pixel, so the result must be the empty clip (39, 29, 0, 0), and leaving the scope must restore the outer step's clip. A boundary mistake of one pixel in the intersection would show here, where a rectangle far away would not reveal it.

The header explains why steps exist: a window repainted between drawing steps may empty the clip stack. So a second case switches to another target and back while a step is alive. The stack is then empty, and the step's destructor must leave the full clip alone at depth 0, because a pop there changes nothing. A new step must narrow again, and a fill of the whole target must change only columns 8 to 12 of rows 5 to 9.

For that fill I compare the entire surface with a snapshot in which only that rectangle has been zeroed. This catches a stray pixel anywhere as well as an unfilled one inside, which a few sampled points would not do. The fixture opens the 32-bit layout by default, so four bytes per pixel is correct, and the existing comparisons in this group already rely on it. `std::memset` comes with `<cstring>`, which the fixture's header includes, so no new include is needed.

@@ -10,17 +10,19 @@
  protected:
   void SetUp() override { open_surface(40, 30); }
 
-  // The program's clip and the media layer's agree, and clip_depth is as expected.
-  void expect_clip(int x1, int y1, int x2, int y2) {
+  // The program's clip is the given rectangle with depth clips saved, and the media layer's clip
+  // of the current drawing target agrees with it.
+  void expect_clip(int x1, int y1, int x2, int y2, int depth) {
     EXPECT_EQ(clip_x1, x1);
     EXPECT_EQ(clip_y1, y1);
     EXPECT_EQ(clip_x2, x2);
     EXPECT_EQ(clip_y2, y2);
+    EXPECT_EQ(clip_depth, depth);
     expect_media_clip_matches();
   }
   void expect_media_clip_matches() {
     SDL_Rect r;
-    SDL_GetClipRect(surface, &r);
+    SDL_GetClipRect(screen_surface, &r);
     if (clip_x1 > clip_x2 || clip_y1 > clip_y2) {
       EXPECT_TRUE(r.w == 0 || r.h == 0);
     } else {
@@ -46,24 +48,22 @@
   for (const tstep& s : steps) {
     before.push_back({clip_x1, clip_y1, clip_x2, clip_y2});
     push_clip(s.pushed.x1, s.pushed.y1, s.pushed.x2, s.pushed.y2);
-    expect_clip(s.result.x1, s.result.y1, s.result.x2, s.result.y2);
-    EXPECT_EQ(clip_depth, static_cast<int>(before.size()));
+    expect_clip(s.result.x1, s.result.y1, s.result.x2, s.result.y2,
+                static_cast<int>(before.size()));
   }
   while (!before.empty()) {
     pop_clip();
     const tpixelrect r = before.back();
     before.pop_back();
-    expect_clip(r.x1, r.y1, r.x2, r.y2);
-    EXPECT_EQ(clip_depth, static_cast<int>(before.size()));
+    expect_clip(r.x1, r.y1, r.x2, r.y2, static_cast<int>(before.size()));
   }
-  expect_clip(0, 0, 39, 29);
+  expect_clip(0, 0, 39, 29, 0);
 }
 
 TEST_F(ClipStack, ClipOutsideDrawsNothingUntilPopped) {
   push_clip(10, 10, 20, 20);
   push_clip(30, 0, 35, 5);  // wholly outside the current clip
-  expect_clip(39, 29, 0, 0);
-  EXPECT_EQ(clip_depth, 2);
+  expect_clip(39, 29, 0, 0, 2);
   const std::vector<uint8_t> before = snapshot();
   put_pixel_clipped(15, 15, 0);
   hline_clipped(0, 39, 15, 0);
@@ -75,10 +75,11 @@
 
   // Narrowing the empty clip keeps it empty.
   push_clip(0, 0, 39, 29);
-  expect_clip(39, 29, 0, 0);
+  expect_clip(39, 29, 0, 0, 3);
   pop_clip();
+  expect_clip(39, 29, 0, 0, 2);
   pop_clip();
-  expect_clip(10, 10, 20, 20);
+  expect_clip(10, 10, 20, 20, 1);
   EXPECT_NE(get_pixel(15, 15), 0);
   fill_rect(0, 0, 39, 29, 0);
   EXPECT_EQ(raw(10, 10), 0u);
@@ -92,30 +93,68 @@
 
 TEST_F(ClipStack, PopAtDepthZeroKeepsTheClip) {
   pop_clip();
-  expect_clip(0, 0, 39, 29);
-  EXPECT_EQ(clip_depth, 0);
+  expect_clip(0, 0, 39, 29, 0);
+}
+
+TEST_F(ClipStack, StepNarrowsTheClipForItsScope) {
+  push_clip(4, 4, 30, 20);
+  {
+    const tclipstep outer(tpixelrect{10, 0, 50, 12});
+    expect_clip(10, 4, 30, 12, 2);
+    {
+      const tclipstep inner(tpixelrect{0, 6, 15, 6});
+      expect_clip(10, 6, 15, 6, 3);
+    }
+    expect_clip(10, 4, 30, 12, 2);
+    {
+      const tclipstep outside(tpixelrect{0, 0, 9, 29});  // ends one column before the clip
+      expect_clip(39, 29, 0, 0, 3);
+    }
+    expect_clip(10, 4, 30, 12, 2);
+  }
+  expect_clip(4, 4, 30, 20, 1);
+}
+
+TEST_F(ClipStack, StepCutsDrawingAfterTheStackWasEmptied) {
+  SDL_Surface* other = create_surface(12, 9);
+  {
+    const tclipstep step(tpixelrect{8, 5, 12, 9});
+    // Drawing on another target while the step is alive empties the stack under it.
+    set_draw_target(other);
+    set_draw_target(surface);
+    expect_clip(0, 0, 39, 29, 0);
+  }
+  expect_clip(0, 0, 39, 29, 0);
+
+  // The next step narrows again: a fill of the whole target changes its rectangle only.
+  std::vector<uint8_t> expected = snapshot();
+  for (int y = 5; y <= 9; ++y) std::memset(&expected[y * surface->pitch + 8 * 4], 0, 5 * 4);
+  {
+    const tclipstep step(tpixelrect{8, 5, 12, 9});
+    expect_clip(8, 5, 12, 9, 1);
+    fill_rect(0, 0, 39, 29, 0);
+  }
+  EXPECT_EQ(snapshot(), expected);
+  expect_clip(0, 0, 39, 29, 0);
+  free_surface(other);
 }
 
 TEST_F(ClipStack, DeeperThanTheStackStaysPairedWithoutOverrun) {
   // Thirty-eight nested pushes, each one pixel narrower on the left.
   for (int i = 1; i <= 38; ++i) {
     push_clip(i, 0, 39, 29);
-    EXPECT_EQ(clip_x1, i);
-    EXPECT_LE(clip_depth, clip_stack_capacity);
-    expect_media_clip_matches();
+    expect_clip(i, 0, 39, 29, i < clip_stack_capacity ? i : clip_stack_capacity);
   }
   EXPECT_EQ(clip_depth, clip_stack_capacity);
   for (int i = 1; i <= 6; ++i) pop_clip();
   // Back at the deepest saved level: the clip that was current at depth 32.
-  expect_clip(32, 0, 39, 29);
-  EXPECT_EQ(clip_depth, clip_stack_capacity);
+  expect_clip(32, 0, 39, 29, clip_stack_capacity);
   for (int i = 31; i >= 0; --i) {
     pop_clip();
-    expect_clip(i, 0, 39, 29);
+    expect_clip(i, 0, 39, 29, i);
   }
-  EXPECT_EQ(clip_depth, 0);
   pop_clip();
-  expect_clip(0, 0, 39, 29);
+  expect_clip(0, 0, 39, 29, 0);
 }
 
 TEST_F(ClipStack, ChangingTheTargetResetsClipAndStack) {
@@ -123,17 +162,13 @@
   push_clip(5, 5, 8, 8);
   push_clip(6, 6, 7, 7);
   set_draw_target(other);
-  EXPECT_EQ(clip_depth, 0);
-  EXPECT_EQ(clip_x2, 11);
-  EXPECT_EQ(clip_y2, 8);
+  EXPECT_EQ(screen_surface, other);
+  expect_clip(0, 0, 11, 8, 0);
   push_clip(2, 2, 30, 30);
-  SDL_Rect r;
-  SDL_GetClipRect(other, &r);
-  EXPECT_EQ(r.x, 2);
-  EXPECT_EQ(r.w, 10);
+  expect_clip(2, 2, 11, 8, 1);
   set_draw_target(surface);
-  expect_clip(0, 0, 39, 29);
-  EXPECT_EQ(clip_depth, 0);
+  EXPECT_EQ(screen_surface, surface);
+  expect_clip(0, 0, 39, 29, 0);
   free_surface(other);
 }
 
